The UI test scene tests mostly cover scenes that find what they need. Several incomplete or invalid inputs go unchecked: no TV URL at all, a URL that is only a path, a library with almost the right title, a film without any subtitle track, a sound scene without a listening source, and scene names or titles that nearly match. A UI test started with such input depends on the scene still finishing, or on it leaving everything alone. Please cover these cases against the current behaviour of UITestScene, and keep the existing checks.

UITestScene promises quite a lot about bad input. A missing sample title or audio output ends with "scene-ready" and no presentation, a URL that is not a valid absolute one makes nothing happen, and scene names and titles match exactly. The tests hold only part of that. I want the remaining promises pinned, because a UI test runner communicates with the scene only through marker files, and a scene that stops in the wrong place looks to the runner like a hang.

The program itself needs no change for this. The weakness is in the coverage, so every expectation I write has to follow either from the contract in the UITestScene header or from a check that already passes. Where the contract is silent, I leave the point open instead of guessing.

The first gap is the title. The sound test that lacks an audio output does have its film, "The Quiet Harbor (2021)", so it says nothing about a library without the film. The tracks scene has the same hole for "Night Market (2020)". I prefer a near miss to an empty library here, so I copy the clip in as "The Quiet Harbor" and "Night Market", without the year. An implementation that matched by prefix would start the wrong film, and the check for an empty list of SetAVTransportURI actions would catch it.

In both near-miss tests I leave out the runner's "scene-present" file on purpose. A scene that presents something waits for that file. Reaching the end without it therefore shows that the wait is skipped together with the presentation, which is the same argument the test without an audio output already makes. I do not assert that "scene-back-ready" is absent there, because the contract for a missing title speaks only of the ready marker and the presentation.

A missing title in the sound scene is a meaningful case only if the audio output works. Otherwise the scene may stop because of the output, and the test would pass for the wrong reason. That calls for a real output on PrivatePulseAudio, which the existing sound test builds with a lambda in its own body. Two more tests need the same lambda, so I move it into the fixture as playSoundOn instead of writing it three times.

The lambda captures the PrivatePulseAudio object by reference today. Once the factory is stored from inside a fixture function, a copied address is the safer choice, since audioOutput is a fixture member and lives longer than a local of the test body. For a server in some private folder, pulse.server() gives "unix:<folder>/native". The present lambda asks for that string when the scene calls it, and the helper asks when the test sets it up. PulseAudioPlayer receives the same text either way. The server must still be running when the scene wants its output, so the comment in the existing test changes to say that and no longer speaks of a captured reference.

The next case is a sound scene with an output but no listening source. Services documents an absent listeningSource as recording no listening, so model.listening must stay empty while the film still plays once. I provide "scene-present" in this test because the scene probably still presents the sound view, and without the file it would then wait. Whether it presents is not stated in the contract, so I check only the single play, the empty record and the ready marker.

For tracks, the neighbouring tests use a French and an English subtitle. A film with no subtitle track at all is a different input, since the search then meets an empty list. The plain clip has only picture and sound, so adding it as "Night Market (2020)" is enough. One SetAVTransportURI action means the film was played and never restarted. Together with the empty "feature tracks" report, this shows that no switch happened, and the tracks are still presented.

The playing scene without its titles is already timed, up to just under 11 s. It does not say that nothing is presented or that the queue stays empty. Both follow from an empty library and the missing-title rule, so I check them there and save a second run through the hundred attempts.

The wrong-URL test covers text that is no URL, no text, a dead port and a wrong path on the running TV. A bare path such as "/description.xml" differs from all of these, because it is well formed but names neither scheme nor host. It joins the same list and has to leave the model without a TV and the home folder without markers, like the others. I do not add a URL with an empty host, because some resolvers take that to mean the local machine and the result would depend on what runs there.

An absent URL needs a test of its own. The fixture's prepare substitutes the simulated TV's URL for an absent one, so no test that goes through it can reach this case. I call scene.prepare directly with std::nullopt and go through all six scenes. The model holds one TV named "Earlier TV" beforehand, because "nothing happens" is a stronger claim than "no TV is added". If a scene cleared the list first and checked the URL afterwards, an initially empty list would hide it. I compare the size and deviceName instead of whole Television values, since I would still have to check that they can be compared.

The libraryVideo test so far shows that leaving out the year or changing the case finds nothing. I extend it with the title including ".mp4", the title including its folder, and a call with no groups, all of which give std::nullopt. I also add a file called "Reel 1.5.mkv". For the title "Reel 1.5" the answer is that file, and for "Reel 1" it is nothing. A version that cut the name at its first dot would get both wrong, and the names checked today, which have a single dot before the extension, cannot reveal that.

Finally, these tests pass Scene values directly and never read one from text. For "tv-settings" I expect Scene::televisionSettings, and rawValue has to give back the same text. For "Idle", "idle " with a trailing space, or "televisionSettings", which is the enumerator's name and not its raw value, I expect std::nullopt. Listing all six names also protects the spelling that a runner has to use.

The cost is moderate. Two more tests start a private sound server, and both additional track tests use the plain clip, so no new video needs to be encoded. The manual clock keeps the waiting itself cheap. What remains to confirm is simply that the whole suite passes with the program as it is, since any failure here would mean that the documented contract and the code disagree.

@@ -134,6 +134,15 @@
         return harness.clock.now() - start;
     }
 
+    // Sends the scene's sound to the private server. The address is copied, so the stored factory
+    // holds no reference to the server object, which must still run when a scene calls the factory.
+    void playSoundOn(const test::PrivatePulseAudio& pulse) {
+        audioOutput = [this, address = pulse.server()]() -> std::shared_ptr<remote::ListeningOutput> {
+            return remote::EngineListeningOutput::make(std::make_shared<PulseAudioPlayer>(address), harness.clock,
+                                                       harness.io.get_executor());
+        };
+    }
+
     bool marked(std::string_view marker) const { return fs::exists(home / marker); }
 
     // Matches the beginning of an entry, so the action's name is enough and whatever follows it in
@@ -212,6 +221,8 @@
     // A hundred samples 0.1 s apart, then the scene's own pause.
     EXPECT_GE(took, 9900ms + 300ms);
     EXPECT_LT(took, 11s);
+    EXPECT_EQ(model.videoQueues->queue(model.televisions->front().controlURL), UpNextQueues::Files{});
+    EXPECT_EQ(scene.presentation.get(), std::nullopt);
     EXPECT_TRUE(marked("scene-ready"));
 }
 
@@ -226,6 +237,31 @@
     EXPECT_TRUE(harness.reports.of("feature tracks").empty());
     EXPECT_EQ(scene.presentation.get(), UITestScene::Presentation::tracks);
     EXPECT_TRUE(marked("scene-back-ready"));
+    EXPECT_TRUE(marked("scene-ready"));
+}
+
+TEST_F(UITestSceneTest, TracksOfAFilmWithoutSubtitlesSwitchNothingYetPresentTheTracks) {
+    // The plain clip has picture and sound only, so the scene meets no subtitle at all, which is
+    // not the same as a subtitle in another language.
+    addVideo("Night Market (2020)");
+    auto scene = makeScene();
+    test::writeFile(home / "scene-present", "");
+    prepare(scene, Scene::tracks);
+    EXPECT_EQ(actionsNamed("SetAVTransportURI").size(), 1u) << testing::PrintToString(television->actions());
+    EXPECT_TRUE(harness.reports.of("feature tracks").empty());
+    EXPECT_EQ(scene.presentation.get(), UITestScene::Presentation::tracks);
+    EXPECT_TRUE(marked("scene-ready"));
+}
+
+TEST_F(UITestSceneTest, TracksWithoutTheExactTitleMarkReadyWithoutPresenting) {
+    // Only the year is missing, so a scene that took a similar title would play this file.
+    addVideo("Night Market");
+    auto scene = makeScene();
+    // No runner's file is written, so the scene ends only if it skips the wait for it.
+    prepare(scene, Scene::tracks);
+    EXPECT_EQ(model.televisions->size(), 1u) << "the TV itself was found";
+    EXPECT_TRUE(actionsNamed("SetAVTransportURI").empty());
+    EXPECT_EQ(scene.presentation.get(), std::nullopt);
     EXPECT_TRUE(marked("scene-ready"));
 }
 
@@ -275,14 +311,10 @@
 
 TEST_F(UITestSceneTest, SoundRecordsAListeningSessionOnTheComputersOutputWithoutStartingIt) {
     addVideo("The Quiet Harbor (2021)");
-    // Declared before the scene and captured by reference in the factory below, so it must outlive
-    // the scene that calls the factory.
+    // Declared before the scene, so the sound server still runs when the scene asks for an output.
     test::PrivatePulseAudio pulse;
     std::shared_ptr<test::FakeListeningSource> source;
-    audioOutput = [&]() -> std::shared_ptr<remote::ListeningOutput> {
-        return remote::EngineListeningOutput::make(std::make_shared<PulseAudioPlayer>(pulse.server()), harness.clock,
-                                                   harness.io.get_executor());
-    };
+    playSoundOn(pulse);
     listeningSource = [&](RunningMediaServer&, const Television&) -> std::shared_ptr<remote::ListeningSource> {
         source = std::make_shared<test::FakeListeningSource>(harness.clock,
                                                              remote::ListeningContent{"1", "http://127.0.0.1/x"});
@@ -318,10 +350,37 @@
     EXPECT_TRUE(marked("scene-ready"));
 }
 
+TEST_F(UITestSceneTest, SoundWithoutTheExactTitleMarksReadyWithoutPresenting) {
+    addVideo("The Quiet Harbor");
+    // The output works, so the missing title alone is what ends the scene early.
+    test::PrivatePulseAudio pulse;
+    playSoundOn(pulse);
+    auto scene = makeScene();
+    prepare(scene, Scene::sound);
+    EXPECT_TRUE(actionsNamed("SetAVTransportURI").empty());
+    EXPECT_TRUE(model.listening->empty());
+    EXPECT_EQ(scene.presentation.get(), std::nullopt);
+    EXPECT_TRUE(marked("scene-ready"));
+}
+
+TEST_F(UITestSceneTest, SoundWithoutAListeningSourcePlaysButRecordsNoListening) {
+    addVideo("The Quiet Harbor (2021)");
+    test::PrivatePulseAudio pulse;
+    playSoundOn(pulse);
+    auto scene = makeScene();
+    // Given in advance, so the scene cannot get stuck if it goes on to present.
+    test::writeFile(home / "scene-present", "");
+    prepare(scene, Scene::sound);
+    EXPECT_EQ(actionsNamed("SetAVTransportURI").size(), 1u) << testing::PrintToString(television->actions());
+    EXPECT_TRUE(model.listening->empty());
+    EXPECT_TRUE(marked("scene-ready"));
+}
+
 TEST_F(UITestSceneTest, AWrongTelevisionURLAddsNoTVAndWritesNoMarker) {
-    // These fail at different stages: text that is no URL, no text, a port where no TV was
-    // started, and the running TV asked for a path that is not its description.
-    const std::vector<std::string> urls{"not a url", "", "http://127.0.0.1:1/description.xml",
+    // These fail at different stages: text that is no URL, no text, a path without scheme and host,
+    // a port where no TV was started, and the running TV asked for a path that is not its
+    // description.
+    const std::vector<std::string> urls{"not a url", "", "/description.xml", "http://127.0.0.1:1/description.xml",
                                         television->descriptionURL() + "-missing"};
     for (const auto& url : urls) {
         // The model and the home folder are shared by the rounds, so a TV or marker left by one
@@ -331,6 +390,27 @@
         EXPECT_TRUE(model.televisions->empty()) << url;
         for (const auto* marker : {"scene-ready", "scene-back-ready", "scene-present"})
             EXPECT_FALSE(marked(marker)) << url << " " << marker;
+    }
+}
+
+TEST_F(UITestSceneTest, AnAbsentTelevisionURLLeavesTheModelAsItWas) {
+    // A TV is in the list beforehand, so a scene that clears the list before it looks at the URL
+    // is noticed too.
+    Television earlier;
+    earlier.deviceName = "Earlier TV";
+    model.televisions.set({earlier});
+    for (const auto which : {Scene::idle, Scene::playing, Scene::library, Scene::tracks, Scene::sound,
+                             Scene::televisionSettings}) {
+        SCOPED_TRACE(std::string(UITestScene::rawValue(which)));
+        auto scene = makeScene();
+        // Called directly, because the fixture's prepare puts the simulated TV's URL in place of an
+        // absent one.
+        harness.run(scene.prepare(model, which, std::nullopt), 10ms);
+        ASSERT_EQ(model.televisions->size(), 1u);
+        EXPECT_EQ(model.televisions->front().deviceName, "Earlier TV");
+        EXPECT_EQ(scene.presentation.get(), std::nullopt);
+        EXPECT_FALSE(marked("scene-ready"));
+        EXPECT_FALSE(marked("scene-back-ready"));
     }
 }
 
@@ -345,6 +425,31 @@
     // The name must match exactly: leaving out the year or changing the case finds nothing.
     EXPECT_EQ(UITestScene::libraryVideo("The Quiet Harbor", groups), std::nullopt);
     EXPECT_EQ(UITestScene::libraryVideo("the quiet harbor (2021)", groups), std::nullopt);
+    // Neither the extension nor the folder belongs to the name, and without groups there is no file.
+    EXPECT_EQ(UITestScene::libraryVideo("The Quiet Harbor (2021).mp4", groups), std::nullopt);
+    EXPECT_EQ(UITestScene::libraryVideo("/b/The Quiet Harbor (2021)", groups), std::nullopt);
+    EXPECT_EQ(UITestScene::libraryVideo("Other", {}), std::nullopt);
+    // A dot inside the title does not begin the extension.
+    const std::vector<LibraryGroup> dotted{LibraryGroup("/c", "c", {"/c/Reel 1.5.mkv"})};
+    EXPECT_EQ(UITestScene::libraryVideo("Reel 1.5", dotted), "/c/Reel 1.5.mkv");
+    EXPECT_EQ(UITestScene::libraryVideo("Reel 1", dotted), std::nullopt);
+}
+
+TEST(UITestSceneRawValue, NamesEachSceneAndIsReadBack) {
+    const std::vector<std::pair<std::string_view, Scene>> names{
+        {"idle", Scene::idle},     {"playing", Scene::playing}, {"library", Scene::library},
+        {"tracks", Scene::tracks}, {"sound", Scene::sound},     {"tv-settings", Scene::televisionSettings},
+    };
+    for (const auto& [raw, which] : names) {
+        EXPECT_EQ(UITestScene::scene(raw), which) << raw;
+        EXPECT_EQ(UITestScene::rawValue(which), raw);
+    }
+}
+
+TEST(UITestSceneRawValue, ANameThatOnlyResemblesASceneIsNone) {
+    // Another case, spaces around the name, a part of it, more than it, and the enumerator's name.
+    for (const std::string_view raw : {"Idle", "PLAYING", " idle", "idle ", "idl", "idle2", "televisionSettings"})
+        EXPECT_EQ(UITestScene::scene(raw), std::nullopt) << raw;
 }
 
 }  // namespace
